When tesvarn-check gets more than one --sum layout, each is judged alone, and the fix commands it offers can undo one another. If the word that one layout's fix writes lies among the bytes another layout sums, running that fix changes the other sum, so the other word can become wrong again although the report was followed. The report should say so in its notes: which fix has to come before the other layout's, or, when two layouts each sum the other's word, that a fix of one may make the other wrong. Findings and exit status stay as they are.

SumFindings goes through the layouts given with --sum one at a time. For each one it parses the text into Parsed, computes the sum before and after the patch, pushes the result on R.Sums and hands it to Judge. Each layout is then done with, and the next ParseLayout overwrites Parsed. So two layouts are never compared, and the report can say nothing about how their fixes affect each other.

That matters because a fix writes two bytes into the image, and those two bytes may be data for another sum. An ECM image with one sum over a calibration block and another over the whole ROM is a natural case. The fix of the block sum writes a word that the ROM sum adds in, so the ROM's computed word is different afterwards. Someone who runs the commands in the order of the --sum options can end up with a wrong word after doing what the report says.

Take an offset of 0x8000, layout A as `sum=0x8000-0x80FF,at=0x80FE` and layout B as `sum=0x8000-0xFFFF,at=0xFFFE`. Say the words hold 0x1234 and 0x5678, both are right, and the patch raises the byte at 0x8010 from 0x10 to 0x20. The computed words are then 0x1244 for A and 0x5688 for B. If B is given first and fixed first, its word becomes 0x5688. The fix of A then turns the byte at 0x80FF from 0x34 into 0x44, and B's computed word becomes 0x5698, so B is wrong again. Running A first and B second gives 0x1244 and 0x5698, which agree. Today the report gives no hint of this. With the change, a note says that the fix of A writes the word at 0x80FE, which B sums, and that it is to be run before any fix of B.

The test for this is whether a layout sums either byte of another layout's word. SumsByte follows the definition in checksum.h: the byte lies in a sum range, in no skip range, and is not one of the layout's own two word bytes. Both bytes of the word are tested, because a range may end between them. If B carries `skip=0x80FE-0x80FF`, the fix of A cannot touch B's sum and no note appears. The same layout given twice gives no note either, since its own word is left out of its sum.

I only want a note when a fix is really offered; otherwise overlapping layouts that are both right would add noise to every report. A finding carries its fix in Command, so I remember the number of findings before Judge runs and look for a nonempty Command among those added after it. I could make Judge return a flag, but that would touch each of its exits for something the findings already hold. It also ties the note to the command that the user is given. The other layout needs no fix of its own, because a sum that is right after the patch can be made wrong by its neighbour's fix.

When each of two layouts sums the other's word, no order is safe to recommend. Fixing either changes data of the other, so the note says that a fix of one may make the other wrong again. If both have fixes, the pair comes up twice in the loops, and I skip the second time. If only one has a fix, the pair comes up once and must not be skipped, which is why the condition also looks at Fixes.Items[J].

I considered sorting the fix commands into a safe order. That would change the order of findings that scripts may read, and it has no answer for the mutual case. A new finding is no better, since its id would have to be declared in check.h and it would affect the exit status. R.Notes already exists for remarks that are not findings, and ExitStatus is described in terms of the run and the findings alone.

The comparison needs two parsed layouts at once. A layout is a few KiB, and the comment above Parsed says such things are kept off the page module's small stack, so the second one goes beside it as Fixed. Parsing again is cheap, and there are only as many layouts as the user typed. The list of flags comes from malloc, so it is released at the end of the work and also on the early return for a layout that does not fit the image.

The comparison is by pairs. Three layouts in a chain get notes that together give the right order. Three in a ring would get three one-way notes that cannot all be followed. I accept that, as such layouts are improbable and each note still tells the reader to check the other layout again.

Tests should pin down the A and B example in both option orders, with one note each time naming 0x80FE and the same two layouts. They should also cover the skip variant and a pair of right sums, both without a note, a mutual pair with two fixes giving exactly one note, and a sum that is right after the patch but includes a neighbour's fixed word. The exit status should be compared with and without the overlap, to confirm that a note does not move it.

@@ -23,6 +23,7 @@
 // A parsed layout and a checksum text are a few KiB each: kept here, off
 // the page module's small stack.
 Layout Parsed;
+Layout Fixed; // the layout whose fix NoteFixOrder holds against the others
 tesvarn::Text Line;
 
 struct ImageSource {
@@ -137,6 +138,55 @@
   Release(Lines);
 }
 
+bool Within(const tesvarn::AddressRange *Ranges, std::size_t Count, ulong Address) {
+  for (std::size_t I = 0; I < Count; ++I)
+    if (Address >= Ranges[I].First && Address <= Ranges[I].Last)
+      return true;
+  return false;
+}
+
+// Whether the layout's sum takes in the byte at Address: the skip ranges
+// and the layout's own word are left out of it.
+bool SumsByte(const Layout &L, ulong Address) {
+  return Within(L.Sums, L.SumCount, Address) && !Within(L.Skips, L.SkipCount, Address) &&
+         Address != L.Word.First && Address != L.Word.First + 1;
+}
+
+bool SumsWordOf(const Layout &L, const Layout &Other) {
+  return SumsByte(L, Other.Word.First) || SumsByte(L, Other.Word.First + 1);
+}
+
+// A fix writes a word that another layout may sum: the notes that say which
+// fix comes first, or that no order is safe. Fixes: for each layout of
+// O.Sums, whether a finding offers its fix.
+void NoteFixOrder(Report &R, const Options &O, const List<bool> &Fixes) {
+  for (std::size_t I = 0; I < Fixes.Count; ++I) {
+    if (!Fixes.Items[I])
+      continue;
+    ParseLayout(O.Sums.Items[I], Fixed, Line);
+    for (std::size_t J = 0; J < Fixes.Count; ++J) {
+      if (J == I)
+        continue;
+      ParseLayout(O.Sums.Items[J], Parsed, Line);
+      if (!SumsWordOf(Parsed, Fixed))
+        continue;
+      const bool Mutual = SumsWordOf(Fixed, Parsed);
+      if (Mutual && J < I && Fixes.Items[J])
+        continue; // noted when J's fix was looked at
+      Text T;
+      if (Mutual)
+        Appendf(T, "%s and %s each sum the other's word: a fix of one may make the other wrong again",
+                O.Sums.Items[I], O.Sums.Items[J]);
+      else
+        Appendf(T,
+                "the fix of %s writes the word at 0x%04lX, which %s sums: run it before any fix of "
+                "that layout, and check that layout again after it",
+                O.Sums.Items[I], WordAddress(Fixed), O.Sums.Items[J]);
+      R.Notes.Push(T);
+    }
+  }
+}
+
 void Note(Report &R, const char *Why) {
   Text T;
   Appendf(T, "the sum%s of %s: %s", R.Sums.Count == 1 ? "" : "s",
@@ -158,6 +208,7 @@
 bool SumFindings(Report &R, const Options &O, bool ImageReadable) {
   const bool Readable = ImageReadable && R.SizeBefore >= 0;
   bool Unread = !Readable;
+  List<bool> Fixes; // for each layout, whether a finding offers its fix
   for (std::size_t I = 0; I < O.Sums.Count; ++I) {
     const char *Given = O.Sums.Items[I];
     SumResult S = {Given, {false, 0, 0, 0}, {false, 0, 0, 0}};
@@ -166,6 +217,7 @@
     if (Readable) {
       if (!LayoutFits(Parsed, R.OffSet, static_cast<std::uint64_t>(R.SizeBefore), Line)) {
         Appendf(R.Usage, "tesvarn-check: --sum %s: %s", Given, Line.Bytes);
+        Fixes.Release();
         return false;
       }
       const bool Before = Sum(Parsed, R.OffSet, R.SizeBefore, false, S.Before);
@@ -174,8 +226,15 @@
       Unread = Unread || !After;
     }
     R.Sums.Push(S);
+    const std::size_t Had = R.Findings.Count;
     Judge(R, O, Parsed, S);
-  }
+    bool Offered = false;
+    for (std::size_t F = Had; F < R.Findings.Count; ++F)
+      Offered = Offered || R.Findings.Items[F].Command.Len > 0;
+    Fixes.Push(Offered);
+  }
+  NoteFixOrder(R, O, Fixes);
+  Fixes.Release();
   if (O.Sums.Count == 0)
     return true;
   if (Unread)
